The timing tests leave gaps around the boundaries they are meant to guard. They count the messages that a long PumpWait dispatches, but not when each one is handled or what becomes of a message that arrives too early or too late. The PumpWait that crosses the 32-bit wrap runs without any message to interrupt it. GetUtcOffset is checked around the spring change but not the autumn one, nor where the local date falls in another year than UTC. Please cover these cases, because a window that reacts late or an offset one hour out could slip through today. Existing checks must stay as strict.

The tests run on a virtual clock, so every moment in them is exact, yet several checks use less of that precision than they could. In the 170 ms case, messages are posted at 50 ms and 120 ms, and the test then compares a counter with 2. An implementation that holds both messages back and handles them in two late dispatches near the end of the wait would still pass. The window would feel frozen for most of that time, which is what the pumped wait exists to prevent.

The natural remedy is to record moments instead of a count. A small helper, RecordDispatches, installs an onDispatch handler that appends the milliseconds since its installation to a vector. For the 170 ms case the old check sees only the number 2, while the new one expects exactly 50 and 120. The vector comparison also fixes the number of dispatches, so the old count is not loosened. I prefer this to inspecting messageWaitLog, because that log describes how PumpWait splits its waiting. The moment of handling is what the window notices, and how the wait is split should stay free to change.

The same test should say what happens to a message that arrives just after the wait. I post a third one at 180 ms. After the first PumpWait(170) the recorded moments must still be 50 and 120, and after a second one they must be 50, 120 and 180, with 340 ms elapsed in total. This catches both a wait that reaches beyond its end and a message that gets lost between two waits. The check that no plain sleep takes place then covers both calls. I also require at least one message wait, since that is how the time should pass from the threshold on.

Below the threshold, the test with 169 ms shows that a message due at 50 ms is not dispatched, but it stops there. It would be useful to know that the message is still queued. A following PumpWait(170) should therefore dispatch it once, and the two calls together should last 339 ms. Here I check the count and the total time rather than the exact moment, because what matters is that the backlog is neither lost nor allowed to change the length of the wait. The existing comment says that this message is never dispatched. That stops being true once the second call follows, so the comment has to speak of the message staying in the queue.

The wrap test has the most interesting gap. The clock starts 41 ms before the 32-bit counter reaches zero, and PumpWait(500) runs with nothing posted. PumpWait probably waits for the whole remaining time and looks at the clock again only when a message arrives or the time is up. If so, the quiet case may cross the wrap inside a single wait and never compare two readings from different sides of it.

A worked example shows the difference. The counter starts at 4294967255, so an end point computed in 32 bits would be 459. A faulty loop that asks whether the counter is below that end point would already be wrong at the first interruption. With no message, one wait of 500 ms could hide the fault. With a message at 20 ms, the counter reads 4294967275, which is greater than 459, and such a loop would stop 480 ms early. The new messages at 20 ms and 100 ms lie on either side of the wrap, and the elapsed check still demands 500. I also assert that the final reading is smaller than the first, so the test proves that the counter really wrapped.

The QSWait part of that test already pins 900 ms: six empty reads, 200 ms of pumping and one more read. The pumping is only inferred from that total, however. A message posted for 650 ms after the start falls inside the pumped stretch from 600 to 800 ms, so it should be handled at exactly 650. If the 200 ms became a plain sleep, the total would remain 900 and the present check would not notice, whereas the recorded moment would be missing.

For GetUtcOffset, the existing table covers one second on either side of the spring change in the eastern zone. The autumn change is the harder direction, because an hour of local time occurs twice. In 2026 it falls on 1 November at 06:00 UTC. At 05:59:59 UTC the local clock reads 01:59:59 and the offset is still -14400. At 06:00:01 UTC it reads 01:00:01 and the offset is -18000. Code that derives the offset from local time alone could confuse these two.

Two further kinds of input deserve a row. At 02:00 UTC on 1 January 2027 the eastern zone is still in 2026, and at 23:30 UTC on 31 December 2026 the central European zone is already in 2027. A calculation that subtracts calendar fields without regard to the year would fail there, while the right answers are plainly -18000 and 3600. I also add a zone west of UTC with a half-hour offset and daylight saving, which gives -12600 in January and -9000 in July. The only half-hour row today lies east of UTC and has no daylight saving.

I stay with the existing table for these rows, because its loop already sets the zone and the wall clock for each case and names both on a failure. I leave out southern zones and the European change dates: the C library on Windows probably applies its own rules to a TZ string, and such rows would then test the library instead of GetUtcOffset. The eastern rules and mid-season instants avoid that question. All of these expectations follow from the documented behaviour of the helpers, so the production code should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the timing helpers under a virtual clock: PumpWait's switch from a plain sleep to
- * dispatching messages at 170 ms, elapsed times that stay right across the wrap of 32-bit
- * millisecond counts, and GetUtcOffset for zones with and without daylight saving, including both
- * sides of a change.
+ * dispatching messages at 170 ms and the moment at which each message is handled, elapsed times
+ * that stay right across the wrap of 32-bit millisecond counts, also when messages interrupt the
+ * wait, and GetUtcOffset for zones with and without daylight saving, including both sides of the
+ * spring and the autumn change.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "serial/serial_channel.h"
 #include "tests/support/fake_serial_port.h"
@@ -19,39 +22,63 @@
 using testing_support::UtcTime;
 using testing_support::VirtualClock;
 
+// From now on, adds to `moments` the milliseconds from this call to each dispatch on `clock`.
+void RecordDispatches(VirtualClock* clock, std::vector<uint64_t>* moments) {
+  const uint64_t start = clock->NowMs();
+  clock->onDispatch = [clock, moments, start] { moments->push_back(clock->NowMs() - start); };
+}
+
 TEST(PumpWaitTest, BelowThresholdSleepsWithoutDispatching) {
   VirtualClock clock;
   clock.PostMessage(50);
   const uint64_t start = clock.NowMs();
-  // 169 ms is a single plain sleep; the message posted at 50 ms is never dispatched.
+  // 169 ms is a single plain sleep; the message posted at 50 ms stays in the queue.
   EXPECT_EQ(PumpWait(169), 0);
   EXPECT_EQ(clock.NowMs() - start, 169u);
   EXPECT_EQ(clock.sleeps, 1);
   EXPECT_EQ(clock.messageWaits, 0);
   EXPECT_EQ(clock.dispatches, 0);
+  // The next pumped wait dispatches it and still lasts its own 170 ms.
+  EXPECT_EQ(PumpWait(170), 0);
+  EXPECT_EQ(clock.dispatches, 1);
+  EXPECT_EQ(clock.NowMs() - start, 339u);
 }
 
 TEST(PumpWaitTest, FromThresholdDispatchesAndKeepsTheFullTime) {
   VirtualClock clock;
-  int handled = 0;
-  clock.onDispatch = [&] { ++handled; };
+  std::vector<uint64_t> handled;
+  RecordDispatches(&clock, &handled);
   clock.PostMessage(50);
   clock.PostMessage(120);
+  clock.PostMessage(180);
   const uint64_t start = clock.NowMs();
-  // From 170 ms both queued messages are dispatched and the call still lasts the full 170 ms.
+  // From 170 ms a message is dispatched as it arrives and the call still lasts the full 170 ms;
+  // the message due 10 ms after the end is left alone.
   EXPECT_EQ(PumpWait(170), 0);
   EXPECT_EQ(clock.NowMs() - start, 170u);
-  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(handled, (std::vector<uint64_t>{50, 120}));
+  EXPECT_GT(clock.messageWaits, 0);
+  // The next pumped wait takes the late one.
+  EXPECT_EQ(PumpWait(170), 0);
+  EXPECT_EQ(clock.NowMs() - start, 340u);
+  EXPECT_EQ(handled, (std::vector<uint64_t>{50, 120, 180}));
   EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST(GetMillisecondsTest, WaitsSurviveTheWrap) {
   VirtualClock clock(0xFFFFFFFFull - 40);  // 32-bit milliseconds wrap 41 ms from now
+  std::vector<uint64_t> handled;
+  RecordDispatches(&clock, &handled);
+  // One message on each side of the wrap, so the wait is taken up again before and after it.
+  clock.PostMessage(20);
+  clock.PostMessage(100);
   const uint32_t before = GetMilliseconds();
   EXPECT_EQ(PumpWait(500), 0);
   // The difference is taken as uint32_t, so it comes out as 500 although the counter passed zero
   // 41 ms in.
   EXPECT_EQ(static_cast<uint32_t>(GetMilliseconds() - before), 500u);
+  EXPECT_LT(GetMilliseconds(), before);
+  EXPECT_EQ(handled, (std::vector<uint64_t>{20, 100}));
 
   VirtualClock again(0xFFFFFFFFull - 40);
   FakeLine line;
@@ -59,10 +86,14 @@
   SerialChannel ch;
   ASSERT_EQ(QSOpen(&ch, "ttyS0", 9600), 1);
   const uint64_t start = again.NowMs();
+  std::vector<uint64_t> pumped;
+  RecordDispatches(&again, &pumped);
+  again.PostMessage(650);  // falls into the pumped wait
   // A read ending at exactly 600 ms does not exceed the 600 ms limit, so one more pumped wait and
   // read follow, across the wrap.
   EXPECT_EQ(QSWait(&ch, 600, '>'), 0);
   EXPECT_EQ(again.NowMs() - start, 900u);  // six empty reads, 200 ms pumped, one more read
+  EXPECT_EQ(pumped, (std::vector<uint64_t>{650}));
   QSClose(&ch);
 }
 
@@ -82,6 +113,15 @@
       // Just after the spring change (2026-03-08 07:00 UTC in the eastern zone).
       {"EST5EDT,M3.2.0,M11.1.0", UtcTime(2026, 3, 8, 7, 0, 1), -4 * 3600},
       {"EST5EDT,M3.2.0,M11.1.0", UtcTime(2026, 3, 8, 6, 59, 59), -5 * 3600},
+      // Both sides of the autumn change (2026-11-01 06:00 UTC), where a local hour occurs twice.
+      {"EST5EDT,M3.2.0,M11.1.0", UtcTime(2026, 11, 1, 5, 59, 59), -4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", UtcTime(2026, 11, 1, 6, 0, 1), -5 * 3600},
+      // The local date lies in another year than the UTC date.
+      {"EST5EDT,M3.2.0,M11.1.0", UtcTime(2027, 1, 1, 2, 0, 0), -5 * 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", UtcTime(2026, 12, 31, 23, 30, 0), 3600},
+      // A half-hour zone west of UTC, with daylight saving.
+      {"NST3:30NDT,M3.2.0,M11.1.0", UtcTime(2026, 1, 15, 12, 0, 0), -12600},
+      {"NST3:30NDT,M3.2.0,M11.1.0", UtcTime(2026, 7, 15, 12, 0, 0), -9000},
   };
   VirtualClock clock;
   for (const Case& c : cases) {
